When the connect step fails, the main window's status label says only "Database connect ERROR". Unless the lock folder is to blame, the reason stays in the run log, so the operator cannot tell a refused login from a stopped server. The label's hint should give the reason and, for a refused login, an unreachable server, an unknown alias or an alias without a server name, what to check. It should also name the log file if the entry was written. A later successful connect should take that hint away. The log entry, report line, message box and notice keep their present texts.

ConnectDatabase catches EDatabaseError, keeps only its Message(), and runs that text through ConnectFailureReason. The result goes to the run log and, through tell or report, to the operator. The status label then gets the fixed text "Database connect ERROR", and nothing in this function sets the label's hint. UpdateOperator describes setStatusHint as the place for what a short status leaves out, which is exactly what is missing here.

For someone at the window the gap is real. tell shows a message box only when lockFolderProblem is true. In every other case the function calls report, and the window's way of handling report is to show the line on the status label or to drop it. Either way, the setStatusText call that follows leaves only the short error text. The cause then survives in the log, which the operator has to find first.

The kind of failure is also thrown away. EDBEngineError derives from EDatabaseError and carries entries with an ErrorCode, including LoginFailed, ServerUnavailable, UnknownAlias and NoServerName. The present handler sees only the base class, so these codes never reach the code that talks to the operator. I add a handler for EDBEngineError ahead of the base one, because C++ takes the first handler that matches. It stores the same Message() and also asks ConnectFailureAdvice for one Czech sentence.

I choose the codes over searching the message text, since server wording can vary while the status constants are meant for this. ConnectFailureAdvice walks all entries and returns at the first one it has a remedy for. Entry 0 holds the engine status of the failed call and the server's entries follow it, so the loop works whichever of them carries the telling code. A code without a remedy, such as the general ServerError, gives an empty advice, and the hint then carries just the reason and the log file.

I considered passing the advice to ShowRunNotice as extraLines, or appending it to the log entry. The notice is a fixed text that already tells people what to do, and the log entry and the standard error line may be read by scripts or compared by tests. The hint adds the information without touching any of those texts. The cost is that a run without a window probably gains nothing from it, but such a run already gets the reason in its report line.

The lock folder case needs care. ConnectFailureReason replaces the engine's words with an explanation that includes its own remedy, and the engine may well have classified the same failure as an unavailable server. Telling the operator to check the network would then contradict the box just shown. So the advice is cleared when lockFolderProblem is true, and the hint repeats the explanation on one line, followed by the log file.

The log's location needs care too. The first entry of a log that is not beside the program makes RunLog tell the operator its place, and the window puts that sentence in this same hint. The connection failure can be that first entry, so setting my hint afterwards would overwrite the path. ConnectFailureHint therefore names the log file itself. It does so only when m_log.write returned true, because pointing at a file that never received the entry would mislead. The path passes through WithoutControlCharacters, as the program does for names bound for a dialog, and so do the alias and user name in the advice.

The success branch must not leave an old reason under "Database connect OK". Clearing the hint on every success would be simpler, but it could wipe a log location that has nothing to do with a failed connection. I clear it only when m_connectFailure is not empty, which means the previous connect step failed and set a hint. That test is reliable because OneLine never returns an empty text: it falls back to "důvod není znám". It has to run before m_connectFailure.clear().

Take a login refused for user SYSDBA, with a message of two lines, A and B, and a writable log. Today m_connectFailure becomes "A; B", the log and the report receive it, the label says "Database connect ERROR", and this function gives the label no hint. With the new lines those values are the same, and the hint has three lines: "A; B", then the sentence that the server refused the login of SYSDBA and that the name and password in DIZ.ini or on the command line need checking, then the log file's path.

Now take a std::exception that is not an EDatabaseError, with a log that cannot be written. The reason is empty, so, provided ConnectFailureReason passes an empty text through, m_connectFailure is "důvod není znám" both today and afterwards. The advice stays empty and logged is false, so the hint is that single line. The operator at least learns that no reason is known, instead of wondering whether one was withheld.

I call setStatusHint right after setStatusText and before ShowRunNotice. If an operator implementation resets the hint whenever the text changes, this order still leaves the new hint in place. The hint is also there before the notice starts waiting for somebody. Whether later status texts, for example those of the reconnect logic, replace the hint still has to be checked in the window. The comment above the tell and report branch says that the log keeps why, so it now mentions the hint as well.

A test with a recording UpdateOperator should pin down one case for each of the four statuses, with the alias or user name appearing in the hint. It should also cover an engine error without a remedy, the lock folder case without the extra advice, and a failed log write without a path. One more case should fail, then connect, and expect an empty hint, while a first successful connect should make no setStatusHint call at all. The log entry, the report line and the notice should be asserted with their present texts in the same cases.

@@ -10,6 +10,7 @@
 #include "app/run_log.h"
 #include "app/run_notice.h"
 #include "db/database.h"
+#include "db/engine/status.h"
 #include "db/errors.h"
 #include "db/lockwait.h"
 
@@ -25,12 +26,56 @@
     return lines.isEmpty() ? QStringLiteral("důvod není znám") : lines.join(QStringLiteral("; "));
 }
 
+// What the operator can check after a failed connection, by the first of the
+// error's entries that has a remedy; empty when none has.
+QString ConnectFailureAdvice(const EDBEngineError &error, const TDatabase &database)
+{
+    const QString alias = WithoutControlCharacters(database.AliasName());
+    const QString user =
+        WithoutControlCharacters(database.Params().Values(QStringLiteral("USER NAME")));
+    for (int i = 0; i < error.ErrorCount(); ++i) {
+        switch (error.Errors(i).ErrorCode()) {
+        case engine::status::LoginFailed:
+            return QStringLiteral("Server odmítl přihlášení uživatele %1: zkontrolujte jméno "
+                                  "a heslo v DIZ.ini nebo na příkazové řádce.")
+                .arg(user);
+        case engine::status::ServerUnavailable:
+            return QStringLiteral("Server aliasu %1 není dostupný: zkontrolujte, že běží "
+                                  "a že je k němu síťové spojení.")
+                .arg(alias);
+        case engine::status::UnknownAlias:
+            return QStringLiteral("Alias %1 není znám: zkontrolujte jeho jméno v DIZ.ini nebo "
+                                  "na příkazové řádce a nastavení aliasů.")
+                .arg(alias);
+        case engine::status::NoServerName:
+            return QStringLiteral("U aliasu %1 chybí jméno serveru: doplňte je v nastavení "
+                                  "aliasů.")
+                .arg(alias);
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 // One line for standard error: the connection's failure and its reason.
 QString ConnectFailureLine(const QString &reason)
 {
     return QStringLiteral("Velmora DA Ruvaruvi 2022: Database connect ERROR, připojení k databázi "
                           "se nezdařilo: %1")
         .arg(OneLine(reason));
+}
+
+// The status label's hint after a failed connection: the reason, what to check
+// and the log that has the entry; advice and logPath may be empty.
+QString ConnectFailureHint(const QString &failure, const QString &advice, const QString &logPath)
+{
+    QStringList lines{failure};
+    if (!advice.isEmpty())
+        lines << advice;
+    if (!logPath.isEmpty())
+        lines << QStringLiteral("Záznam je v souboru %1").arg(logPath);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,11 +126,19 @@
 void ConnectionSetup::ConnectDatabase()
 {
     QString reason;
+    QString advice;
     try {
         m_database.setConnected(true);
         m_ui.setStatusText(QStringLiteral("Database connect OK"));
+        // Only the hint of an earlier failure goes; another one may tell
+        // where the log is.
+        if (!m_connectFailure.isEmpty())
+            m_ui.setStatusHint(QString());
         m_connectFailure.clear();
         return;
+    } catch (const EDBEngineError &error) {
+        reason = error.Message();
+        advice = ConnectFailureAdvice(error, m_database);
     } catch (const EDatabaseError &error) {
         reason = error.Message();
     } catch (const std::exception &) {
@@ -94,16 +147,26 @@
     }
     bool lockFolderProblem = false;
     reason = ConnectFailureReason(reason, &lockFolderProblem);
+    // That explanation brings its own remedy.
+    if (lockFolderProblem)
+        advice.clear();
     m_connectFailure = OneLine(reason);
     // Otherwise only the validation failure that follows would be seen.
-    m_log.write(loglabel::ConnectionFailed + QStringLiteral("Připojení k databázi se nezdařilo: ") +
-                m_connectFailure);
-    // The window shows the reason only when the operator can have it mended;
-    // otherwise the notice tells what to do, and the log keeps why.
+    const bool logged =
+        m_log.write(loglabel::ConnectionFailed +
+                    QStringLiteral("Připojení k databázi se nezdařilo: ") + m_connectFailure);
+    // The window puts the reason in a box only when the operator can have it
+    // mended; otherwise the notice tells what to do, and the label's hint and
+    // the log keep why.
     if (lockFolderProblem)
         m_ui.tell(reason, ConnectFailureLine(reason));
     else
         m_ui.report(ConnectFailureLine(reason));
     m_ui.setStatusText(QStringLiteral("Database connect ERROR"));
+    // The entry above may have put the log's place in the hint, which this
+    // one replaces: so it names the log as well.
+    m_ui.setStatusHint(
+        ConnectFailureHint(m_connectFailure, advice,
+                           logged ? WithoutControlCharacters(m_log.path()) : QString()));
     ShowRunNotice(m_database, m_ui, NoticeConnectFailed);
 }
